The record writers repeat small pieces of work inline. The 1 / rate step is spelled out in both the HDF5 and the UFF 58 writer, the one-column shape is spelled out for each numeric MAT variable, and the CSV loop appends a number and then its separator twice per line. The WAV writer also scales samples and counts those beyond full scale in one loop, which hides two separate rules. Each of these should be stated once, so that a later change cannot reach one place and miss another. Written files and the returned WAV count must stay exactly as they are.

These writers are short, but several of them carry the same small decision written out again. The HDF5 writer computes 1.0 / channel.sample_rate as its fallback for dt, and the UFF 58 writer computes the same quotient for .step. The three numeric MAT variables each state .columns = 1 along with their rows. The CSV loop pairs append_general with a one-character append, once for the time and once for the sample. None of this is wrong today, so the aim is purely to state each rule in one place without moving a single output byte.

The WAV loop is a different kind of awkwardness. One pass multiplies in double, rounds to float, tests against full scale, increments the counter and stores the value. The two comments in the loop explain two unrelated things, namely the precision of a 32-bit WAV and the treatment of NaN. I want the scaling to be a conversion that sits beside widened, because both turn the channel's floats into the doubles that the format writers take. The writer itself then only has to count and write.

The order of rounding and counting has to survive that split. The present test looks at v after its conversion to float, so the count agrees with what the file holds. Take a sample of 1 with volts_per_unit at 1.00000001. The double product is slightly above 1, but it rounds to 1.0f, and the present lines do not count it. If I counted on the unrounded product, the result would become 1 instead of 0. So scaled_to_float returns values that are already rounded to float and merely stored as doubles, and the count runs over those.

Comparing the stored double with 1.0 instead of comparing the float with 1.0f changes nothing, because every float converts to double exactly. A sample of 12 at volts_per_unit 0.1 becomes the float nearest 1.2 and adds one to the count, both before and after, and it still goes to write_wav unclipped. A NaN sample stays NaN through the multiplication and the rounding. I keep the negated <= for that reason, since rewriting it as a plain greater-than would silently stop counting NaN.

I considered folding widened into the new conversion by calling it with a factor of 1. That would save one line, but it would send three formats through a multiplication and a rounding that they do not need, and it would blur the promise that widening is exact. Two small functions with different promises are clearer. The cost of the split is a second pass over the samples in the WAV writer, which is minor next to writing the file.

For the MAT variables, a helper that builds a one-column MatVariable is enough. The tempting version takes the row count from values.size(), but that is not what the present lines do, because time gets its rows from channel.samples.size(). If a caller passed four times and three samples, the present lines declare three rows for time, whereas a size-derived count would declare four. I therefore pass the row count explicitly. The sample rate is simply a column of one row, so it uses the same helper, while units is text with no shape and keeps its own initializer.

The step needs similar care, because the two formats do not use the same value in general. With at least two times, HDF5 takes dt from channel.times[1], which is a float widened to double, and UFF 58 always takes the quotient. At 1000 samples/sec the quotient is the double nearest 0.001, whereas the float nearest 0.001 widens to about 0.00100000004749745. Making both writers use one value would look tidier, but it would change a stored attribute or a stored step. I share only the quotient and leave the choice between the two sources in the HDF5 writer.

The CSV part is the simplest. append_general gains the character that follows the number, so each line is two calls, one ending in a comma and one in a newline. A time of 0.5 with a sample of -2 gives 0.5,-2 and a line end under both forms. The to_chars call, its general format and its precision of 9 stay as they are, so the digits cannot move.

Nothing changes for callers. The export drive picks a writer by format and keeps the WAV count as beyond_full_scale, and the signatures and that count's meaning are the same. The new helpers live in the unnamed namespace, so no header needs to know about them.

A test should pin the points where a careless version of this would drift. For WAV, that means samples of 12, 1 and NaN at a factor of 0.1, which should return 2, along with the near-one case above, which should return 0. For HDF5, it means dt from a two-sample channel and from a one-sample channel, so that both branches are covered. A byte comparison of a small CSV record covers the separators. Existing tests that read these formats back probably cover part of this already, and that still has to be checked.

@@ -18,17 +18,35 @@
 
 namespace {
 
-// Appends `value` as "%.9g" prints it.
-void append_general(std::string& text, double value) {
+// Appends `value` as "%.9g" prints it, then the character `end`.
+void append_general(std::string& text, double value, char end) {
     // to_chars in general format at precision 9 prints what "%.9g" prints, and 9 significant
     // digits bring any float back exactly; 32 chars hold the longest such text, e.g.
     // "-1.17549435e-38".
     char buffer[32];
     text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9).ptr);
+    text += end;
 }
 
 // The format writers take doubles, and every float converts to a double exactly.
 std::vector<double> widened(std::span<const float> values) { return {values.begin(), values.end()}; }
+
+// Each value times `factor`, multiplied in double, then rounded to float, the precision a 32-bit
+// WAV stores; the doubles returned hold those floats exactly.
+std::vector<double> scaled_to_float(std::span<const float> values, double factor) {
+    std::vector<double> scaled;
+    scaled.reserve(values.size());
+    for (const float value : values) scaled.push_back(static_cast<float>(static_cast<double>(value) * factor));
+    return scaled;
+}
+
+// The step of the even time grid as the rate gives it, in seconds.
+double step_from_rate(const WrittenChannel& channel) { return 1.0 / channel.sample_rate; }
+
+// A MAT column vector of `rows` doubles; a scalar is one of a single row.
+MatVariable mat_column(std::string name, std::vector<double> values, size_t rows) {
+    return {.name = std::move(name), .values = std::move(values), .rows = rows, .columns = 1};
+}
 
 }  // namespace
 
@@ -39,10 +57,8 @@
     text.reserve(text.size() + channel.samples.size() * 28);
     // times and samples are indexed together, so times holds at least as many values as samples.
     for (size_t k = 0; k < channel.samples.size(); ++k) {
-        append_general(text, channel.times[k]);
-        text += ',';
-        append_general(text, channel.samples[k]);
-        text += '\n';
+        append_general(text, channel.times[k], ',');
+        append_general(text, channel.samples[k], '\n');
     }
     OutputFile file(path);
     file.write(text);
@@ -50,16 +66,12 @@
 }
 
 int64_t write_wav_record(const std::string& path, const WrittenChannel& channel, double volts_per_unit) {
-    std::vector<double> volts(channel.samples.size());
+    std::vector<double> volts = scaled_to_float(channel.samples, volts_per_unit);
+    // A value beyond full scale is counted but written as is, e.g. a = 12 at volts_per_unit 0.1
+    // gives 1.2. The negated <= counts a NaN too, since any comparison with it is false.
     int64_t outside = 0;
-    for (size_t k = 0; k < volts.size(); ++k) {
-        // Each value is scaled in double, then rounded to float, the precision a 32-bit WAV
-        // stores; e.g. a = 12 at volts_per_unit 0.1 gives 1.2, counted as outside but written as
-        // is.
-        const float v = static_cast<float>(static_cast<double>(channel.samples[k]) * volts_per_unit);
-        // The negated <= counts a NaN too, since any comparison with it is false.
-        if (!(std::fabs(v) <= 1.0f)) ++outside;
-        volts[k] = v;
+    for (const double v : volts) {
+        if (!(std::fabs(v) <= 1.0)) ++outside;
     }
     write_wav(path, {std::move(volts)}, channel.sample_rate, WavEncoding::float32);
     return outside;
@@ -68,9 +80,9 @@
 void write_mat_record(const std::string& path, const WrittenChannel& channel) {
     const size_t n = channel.samples.size();
     write_mat(path,
-              {{.name = "time", .values = widened(channel.times), .rows = n, .columns = 1},
-               {.name = "acceleration", .values = widened(channel.samples), .rows = n, .columns = 1},
-               {.name = "sample_rate", .values = {channel.sample_rate}, .rows = 1, .columns = 1},
+              {mat_column("time", widened(channel.times), n),
+               mat_column("acceleration", widened(channel.samples), n),
+               mat_column("sample_rate", {channel.sample_rate}, 1),
                {.name = "units", .text = channel.unit}},
               MatVersion::v5);
 }
@@ -78,7 +90,7 @@
 void write_hdf5_record(const std::string& path, const WrittenChannel& channel) {
     // With two or more times, the second stands as the step because the grid starts at 0; a single
     // sample falls back to 1 / rate, and start_time is 0 for the same grid.
-    const double dt = channel.times.size() > 1 ? static_cast<double>(channel.times[1]) : 1.0 / channel.sample_rate;
+    const double dt = channel.times.size() > 1 ? static_cast<double>(channel.times[1]) : step_from_rate(channel);
     write_hdf5(path, {{.path = "acceleration",
                        .values = widened(channel.samples),
                        .rows = channel.samples.size(),
@@ -92,7 +104,7 @@
     write_uff58(path,
                 {.name = description,
                  .note = format("sample rate %.17g Hz", channel.sample_rate),
-                 .step = 1.0 / channel.sample_rate,
+                 .step = step_from_rate(channel),
                  .unit = channel.unit},
                 widened(channel.samples));
 }
